The self-extractor can only unpack. Someone who receives one cannot see what it holds, where it would install or which document it would open, and cannot check that it survived a download, without writing files to disk. Please add `--list`, which shows the title, default folder, document and files with size and date, and `--test`, which decodes every file, reports each result and exits with 1 if any fails. Neither should ask a question or write extracted files. Using both together, or either with `--dir`, should give the usage text and exit code 2. `--help` should describe them.

The usage text offers three things today: a target folder with `--dir`, `--yes` to skip the question, and `--no-open` to leave the document closed. All three are variations on extraction. There is no way to ask what the archive holds or whether it is intact, and a word such as `--list` is not among the arguments the usage text describes, so it probably ends in that same text.

The pieces for both answers are already at hand. After `reader.Open(self)` succeeds, `reader.entries()` holds every member with its path, size and modification time. `ArchiveReader::Extract` decodes one member into a sink and checks its CRC, returning 0 or a result code. So a listing needs only the entries, and a test needs only a sink that accepts the bytes and drops them. Neither needs `lha::ExtractAll`, which is the call that writes to the disk.

The library also has `l` and `t` commands behind `RunCommand`, and I consider using them. They take an archive name inside a command line and append a report in the library's own form. That report would know nothing of the option file `$`, which is an ordinary member to the library but is left out of extraction here through `IsOptionFile`. It also would not show the default folder or the document, which belong to `sfx::Options`. Walking the entries directly is short and keeps the text in the stub's own wording.

I represent the choice as one `Mode` value with extract, list and test, rather than two more booleans. With two booleans, `--list --test` would be a state that every later branch has to interpret. With one value, the parser refuses the second word when it names a different mode, prints the usage and returns 2. Repeating the same word is harmless and stays accepted.

`--dir` together with either mode is also refused with 2. Nothing is extracted, so the folder would be ignored, and a user who typed it probably expected files to appear there. I make this check after all arguments are parsed, so the order of the words does not matter. `--yes` and `--no-open` remain acceptable beside a mode: no question is asked and no document is opened in any case, so they are already satisfied.

The two modes leave the normal flow at different points, and this is deliberate. The test runs right after the archive is opened and before the option file is read. If `$` itself is damaged, the test should report it as one bad file and continue with the others. Were it placed after the option loop, a damaged `$` would probably end the run before any other file is checked.

The listing, on the other hand, needs the options, because the title, the default folder and the document come from them. It therefore branches off once `dir` has its value and before the `if (!yes)` question. Since `--dir` is excluded, `dir` at that point is the archive's own `installDir` with slashes turned, or `.` when there is none. The title line has already been printed by then, so the listing does not print it again.

The option file is handled differently in the two outputs. The listing leaves `$` out, because extraction skips it and the user would otherwise look for a file that never arrives. The test includes it, because an ordinary run reads it. The file count from `--test` can therefore be one higher than the count from `--list`, and the comment on the test function says that the option file is included.

Directories need some care. The listing shows them with a trailing `/`, added only when the path does not already end in one, and leaves them out of the file count and the byte total. The test skips them, as they have no data to decode. A symbolic link may be stored with the directory method, so the listing does not append a slash when `isSymlink` is set.

A member may also have no CRC: `hasCrc` is false for a level-0 header that ends before that field, and its data is then not checked. Calling such a file simply good would claim too much. It gets its own wording, which says that no CRC is recorded, and it does not count as a failure because the data did decode. For dates, `localtime_r` can fail on an absurd time, so the helper then returns dashes of the same width as a normal date and keeps the columns aligned.

Names, the folder and the document come from the archive, so they pass through `Shown` like the title on the neighbouring line. The test also needs the hexadecimal form of a result code that the extraction failure message builds with a local buffer and `snprintf`. I move that into one helper and use it in both places. For an `rc` of 255 the extraction message contains `(0xFF)` now and contains `(0xFF)` afterwards, so its text does not change.

As an example, take an archive with `$`, whose options name no folder and the document `docs\readme.txt`, and one file `docs/readme.txt` of 1234 bytes dated 2024-05-01 09:30 local time. Today the only way to see that content is to extract it. With `--list`, the title is followed by `展開先: .`, then `展開後に開く文書: docs/readme.txt`, then the file's line with 1234 right-aligned in twelve columns, the date and the path, and finally `1 個のファイル、合計 1234 バイト`. The exit code is 0.

For the same archive, `--test` prints `正常: $` and `正常: docs/readme.txt`, then says that 2 files were checked without a fault, and returns 0. If the data of `docs/readme.txt` is altered so that its CRC no longer matches, its line starts with `異常` and carries the result code. `Fail` then reports 1 of 2 files on the error stream and returns 1. A missing archive, or one whose headers do not read, still ends at the existing check after `reader.Open`, in both modes.

A test should pin down the exit codes first: 0 and 1 for `--test` on a good and a damaged stub, and 2 for `--list --test` and for `--dir x --list` in either order. It should also check that no extracted file appears in the working directory after either mode, that `$` is missing from the listing but present in the test output, and that neither mode waits on standard input. A damaged `$` followed by a good file is worth its own case, because it confirms that the test goes on past the option file. An ordinary `--dir DIR --yes --no-open` run should give the same output as before.

@@ -2,14 +2,20 @@
 // program followed by an LHA archive and a trailer that points at it. Run,
 // it shows the archive's title, asks for the install directory (or takes
 // --dir DIR --yes), extracts every member but the option file "$" with its
-// path and checked CRC, and opens the "$Command" document.
+// path and checked CRC, and opens the "$Command" document. With --list it
+// shows the title, the default folder, the document and the files instead;
+// with --test it decodes every file to check it. Neither of the two asks
+// anything or writes an extracted file.
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -22,6 +28,9 @@
 extern char** environ;
 
 namespace {
+
+// What a run does with the archive.
+enum class Mode { kExtract, kList, kTest };
 
 bool IsOptionFile(const std::string& path) { return path == "$"; }
 
@@ -60,11 +69,77 @@
   return 1;
 }
 
+// A result code of the library as the messages show it.
+std::string CodeText(int rc) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%X", rc);
+  return code;
+}
+
+// A member's time in local time; dashes of the same width when it has no
+// calendar date.
+std::string TimeText(int64_t mtime) {
+  const std::time_t t = static_cast<std::time_t>(mtime);
+  struct tm parts {};
+  char text[32];
+  if (localtime_r(&t, &parts) == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &parts) == 0) {
+    return "---------- -----";
+  }
+  return text;
+}
+
+// One line per member that an extraction would write (size, time, path),
+// then the number of files and their total size.
+void ListMembers(const std::vector<lha::Entry>& entries) {
+  std::size_t files = 0;
+  uint64_t bytes = 0;
+  for (const lha::Entry& e : entries) {
+    if (IsOptionFile(e.path)) continue;
+    std::string name = e.path;
+    if (!e.m.IsDirectory()) {
+      ++files;
+      bytes += e.m.originalSize;
+    } else if (!e.m.isSymlink && !name.empty() && name.back() != '/') {
+      name += '/';
+    }
+    std::cout << std::setw(12) << e.m.originalSize << "  " << TimeText(e.m.mtime) << "  " << Shown(name) << "\n";
+  }
+  std::cout << files << " 個のファイル、合計 " << bytes << " バイト\n";
+}
+
+// Decodes every file of the archive, the option file included, and drops
+// the data. One line per file; returns the exit code.
+int TestMembers(const lha::ArchiveReader& reader) {
+  std::size_t files = 0, bad = 0;
+  for (const lha::Entry& e : reader.entries()) {
+    if (e.m.IsDirectory()) continue;
+    ++files;
+    const int rc = reader.Extract(e, [](const uint8_t*, std::size_t) { return true; });
+    if (rc != 0) {
+      ++bad;
+      std::cout << "異常 (" << CodeText(rc) << "): ";
+    } else {
+      // Without a stored CRC only the decoding itself was checked.
+      std::cout << (e.m.hasCrc ? "正常: " : "正常 (CRC の記録なし): ");
+    }
+    std::cout << Shown(e.path) << "\n";
+  }
+  if (bad != 0) {
+    return Fail("展開できないファイルがあります: " + std::to_string(files) + " 個中 " + std::to_string(bad) + " 個");
+  }
+  std::cout << files << " 個のファイルを検査しました。異常はありません。\n";
+  return 0;
+}
+
 void Usage() {
   std::cout << "使い方: 自己解凍ファイル [--dir 展開先] [--yes] [--no-open]\n"
+               "        自己解凍ファイル --list\n"
+               "        自己解凍ファイル --test\n"
                "  --dir DIR   展開先フォルダ\n"
                "  --yes       確認せずに展開する\n"
-               "  --no-open   展開後に文書を開かない\n";
+               "  --no-open   展開後に文書を開かない\n"
+               "  --list      展開せずに内容を表示する\n"
+               "  --test      展開せずにファイルが壊れていないか検査する\n";
 }
 
 }  // namespace
@@ -72,6 +147,7 @@
 int main(int argc, char** argv) {
   std::string dirArg;
   bool yes = false, noOpen = false, haveDir = false;
+  Mode mode = Mode::kExtract;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--dir" || a.rfind("--dir=", 0) == 0) {
@@ -91,6 +167,13 @@
       yes = true;
     } else if (a == "--no-open") {
       noOpen = true;
+    } else if (a == "--list" || a == "--test") {
+      const Mode wanted = a == "--list" ? Mode::kList : Mode::kTest;
+      if (mode != Mode::kExtract && mode != wanted) {
+        Usage();
+        return 2;
+      }
+      mode = wanted;
     } else if (a == "--help" || a == "-h") {
       Usage();
       return 0;
@@ -100,11 +183,20 @@
     }
   }
 
+  // Listing and testing extract nothing, so a folder has no meaning there.
+  if (haveDir && mode != Mode::kExtract) {
+    Usage();
+    return 2;
+  }
+
   const std::string self = "/proc/self/exe";
   lha::ArchiveReader reader;
   if (reader.Open(self) != 0 || reader.archiveStart() == 0) {
     return Fail("このプログラムには書庫が付いていません。");
   }
+  // Before the option file is read: a damaged one is a finding like any other.
+  if (mode == Mode::kTest) return TestMembers(reader);
+
   sfx::Options options;
   for (const lha::Entry& e : reader.entries()) {
     if (!IsOptionFile(e.path)) continue;
@@ -121,6 +213,14 @@
   std::cout << Shown(title) << "\n";
   std::string dir = haveDir ? dirArg : Slashes(options.installDir);
   if (dir.empty()) dir = ".";
+  if (mode == Mode::kList) {
+    std::cout << "展開先: " << Shown(dir) << "\n";
+    if (!options.command.empty()) {
+      std::cout << "展開後に開く文書: " << Shown(Slashes(options.command)) << "\n";
+    }
+    ListMembers(reader.entries());
+    return 0;
+  }
   if (!yes) {
     const std::string label =
         sfx::WithoutAccelerator(options.installTitle.empty() ? "インストール先フォルダ" : options.installTitle);
@@ -138,9 +238,7 @@
   const int rc = lha::ExtractAll(self, dir, true, IsOptionFile, report);
   std::cout << ReportLines(report);
   if (rc != 0) {
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%X", rc);
-    return Fail(std::string("展開できませんでした (") + code + ")。展開先: " + dir);
+    return Fail("展開できませんでした (" + CodeText(rc) + ")。展開先: " + dir);
   }
   std::cout << "展開しました: " << Shown(dir) << "\n";
 
